The code that rescues a replaced database asks SQLite for the main database's file name in two separate places, with the same expression written out each time. The choice of the user's next step is also worked out in the middle of building the message. Please have the file lookup stated once and the advice rule readable on its own, so the two cannot drift apart. Messages and rescue copies must stay exactly as they are.

Both `rescue` and `rescueAndExplain` need the name of the file that the connection was opened on, and both write out `QString::fromUtf8(sqlite3_db_filename(db, "main"))`. In `rescue` the result becomes part of `key`. In `rescueAndExplain` it goes into the message and into the comparison with the working year's database. These have to be the same name, or the message would speak of a different file from the one that was rescued, yet today only two identical expressions keep them equal.

The second awkward spot is the advice. `rescueAndExplain` computes a `workingYear` flag from two absolute paths and uses it once, in the conditional that fills `next`. The comment about a closed year sits above the flag, although it explains the other branch of the conditional. A reader who wants the wording of the message has to get through the path comparison first.

I will put two small functions in the unnamed namespace. `openedFile` takes the connection and returns the file name, and both public functions call it. `nextStep` takes that file name and returns the advice: if the absolute paths match, it returns the restart text early, otherwise it returns the text about choosing the working year, with the comment directly above it. Passing `nextStep` the file name rather than the connection avoids a further lookup and makes the rule depend on the path alone. I considered adding the file name to `Outcome`, so that `rescueAndExplain` could take it from there, but that struct belongs to the public header, and widening it for an internal convenience is not worthwhile. The text held in `saved` stays where it is, because it only formats the fields of `rescued` and repeats nothing.

Behaviour must not move. Suppose the working year's database is `C:/Parohie/BazaDate.sqlite`. With a connection on that file, `workingYear` is true today and `next` is "Inchideti programul si porniti-l din nou"; `nextStep` finds equal paths and returns the same text. With a connection on `C:/Parohie/2023/BazaDate.sqlite`, the flag is false today and `next` is "Alegeti anul de lucru din Sistem -> Parohia si continuati lucrul in el"; `nextStep` passes the comparison by and returns that text. The comparison itself still uses `absoluteFilePath` on both sides, so differently spelled links to one file are treated as they are now. The key in `rescue` is still built from the same string, so a later call finds the copy recorded by an earlier one.

The connection failure code throws a `DbError` carrying the text of `rescueAndExplain`, and a year test checks that `rescue` yields a copy, so both signatures stay unchanged. No new include is needed, since the helpers use only what these functions already call. A useful test would pin the last line of the message for a connection on the working year's file and for one on a closed year's file, because that choice is the logic being moved.

@@ -38,6 +38,23 @@
            QStringLiteral(".sqlite");
 }
 
+// The file the connection was opened on, even when it is no longer there.
+QString openedFile(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// What the user is told to do after `databaseFile` was deleted or replaced.
+QString nextStep(const QString& databaseFile)
+{
+    const QString workingYearFile = DatabaseLocation::instance().workingYearDatabase();
+    if (QFileInfo(databaseFile).absoluteFilePath() == QFileInfo(workingYearFile).absoluteFilePath())
+        return QStringLiteral("Inchideti programul si porniti-l din nou");
+    // A closed year's copy gone leaves the working year to go on with.
+    return QStringLiteral("Alegeti anul de lucru din Sistem -> Parohia si "
+                          "continuati lucrul in el");
+}
+
 } // namespace
 
 namespace ReplacedFileRescue
@@ -45,7 +62,7 @@
 
 Outcome rescue(sqlite3* db)
 {
-    const QString databaseFile = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QString databaseFile = openedFile(db);
     // The file name is part of the key, so the same connection reopened on another file counts as
     // a new case.
     const QString key = QString::number(quintptr(db)) + QLatin1Char('|') + databaseFile;
@@ -74,13 +91,8 @@
             ? QStringLiteral("Datele deschise in program NU au putut fi copiate: %1.").arg(rescued.problem)
             : QStringLiteral("Datele deschise in program au fost copiate in %1.")
                   .arg(QDir::toNativeSeparators(rescued.copy));
-    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
-    // A closed year's copy gone leaves the working year to go on with.
-    const bool workingYear = QFileInfo(file).absoluteFilePath() ==
-                             QFileInfo(DatabaseLocation::instance().workingYearDatabase()).absoluteFilePath();
-    const QString next = workingYear ? QStringLiteral("Inchideti programul si porniti-l din nou")
-                                     : QStringLiteral("Alegeti anul de lucru din Sistem -> Parohia si "
-                                                      "continuati lucrul in el");
+    const QString file = openedFile(db);
+    const QString next = nextStep(file);
     return QStringLiteral("Fisierul bazei de date %1 a fost sters sau inlocuit de alt program in timp ce "
                           "era deschis: modificarea nu a fost scrisa.\n%2\n%3")
         .arg(QDir::toNativeSeparators(file), saved, next);
